Many checks on the written invoice document repeat the same wrapping. Each one spells out an XPath `string(...)` or `count(...)` call around its path, often with a placeholder for a common prefix, and counts are compared as text. In the tests on withholding, the special consumption tax, linked documents, discounts, the internet sale, the tourist invoice and the invoice notes, this hides the path and the expected value. Make those checks state only these two, with counts as numbers. Every check must stay as strict as it is now, and a count that cannot be read must still fail.

The fixture has one way to look into the document, `X`, which takes a complete XPath expression and returns text. That is flexible, but almost every check in these tests needs one of two forms: the text of the first element at a path, or the number of elements at a path. Each check therefore writes the function name and its brackets inside the string literal, and the reader has to strip them off to see which element is meant.

The withholding and consumption tax tests add a second layer. They keep a common prefix in `Held` or `Otv` and build each expression with `QStringLiteral("string(%1/...)").arg(Held)`. The path is then split between a variable, a placeholder and a literal, and the variable stands at the end although it is the beginning of the path. A wrong bracket or a forgotten `arg` would give a broken expression, not a compile error.

Counts have an oddity of their own. Because `X` returns text, the tests compare them with `QStringLiteral("0")` or `QStringLiteral("1")`, and the consumption tax cases even store the expected number of `Percent` elements as a `const char *`. The test on the invoice notes needs a real number for its loop and calls `toInt()` on the result. The same kind of value is thus handled as text in one place and as an integer in another.

I add two small members next to `X`: `TextOf`, which wraps a path in `string(...)`, and `CountOf`, which wraps it in `count(...)` and returns an `int`. Both go through `X`, so there is still one road to the document and one XPath evaluator. `X` itself stays as it is, since it is the right tool for any other expression, and checks outside these tests probably go on using it directly.

The conversion to a number needs care. If the evaluation gives an empty string, for example because the document cannot be parsed, the present comparison of that string with "0" fails. A plain `toInt()` turns the same empty string into 0, and a check that expects no elements would pass for the wrong reason. That would loosen several checks, among them the one that expects no `AllowanceCharge` and the one that expects no references once the setting is off.

For that reason `CountOf` passes a flag to `toInt` and expects it to be true, naming the path in the message. With an empty result the helper records a failure, whatever the caller compares afterwards. The failure is reported at the helper's line and not at the line of the check, which is why the path belongs in the message. The notes loop gains from this as well: today an unreadable count silently becomes 0 there, and only the later size assertion notices it.

I considered having `CountOf` return a `QString`, which would keep the strictness without a flag. It would also keep the numbers in quotation marks and the `toInt()` in the loop, so half of the awkwardness would remain. I also considered a helper that takes the path and the expected value and does the comparison itself. Then every mismatch would be reported at the line of the helper, and the tests would need a trace around each call to find the right check. With `EXPECT_EQ` left in the tests, a wrong value still points to its own line.

An example from the test that sums two lines of one withholding code shows that nothing changes in what is asked. Today the base is read with `"string(%1/TaxSubTotals/TaxableAmount/Amount)"` and `Held` as `/Invoices/Invoice/Taxes[Withholding='true']`. The expression becomes `string(/Invoices/Invoice/Taxes[Withholding='true']/TaxSubTotals/TaxableAmount/Amount)`, and the expected text is "360". Every check there continues with `/TaxSubTotals`, so I move that step into `Held`. `TextOf(Held + QStringLiteral("/TaxableAmount/Amount"))` then builds exactly the same expression and expects the same "360".

The consumption tax loop is the example for counts. For the second rate 25 the present code evaluates `count(.../Percent)` and compares the text with "0"; for 20 it compares with "1". With `Percents` as an `int`, the cases become `{25, 0}` and `{20, 1}`, and `CountOf(Otv + QStringLiteral("/Percent"))` is compared with the numbers 0 and 1. The expression is the same in both versions. The entry itself is counted with `CountOf(Otv)`, where the variable is the complete path.

Amounts stay text on purpose. A check that expects "0.1" for `MultiplierFactorNumeric` or "15" for the charge pins how the writer formats the number, not just its value. Read as a number, "15.00" would pass as well, and that would be a weaker test. Only counts, whose text carries no information beyond the number, become integers.

Two tests repeat a long prefix without having a variable for it. All discount checks begin with `//Line/AllowanceCharge`, and four checks of the tourist invoice begin with `//BuyerCustomerParty/Person`. I give each a local constant, `Charge` and `Person`, in the manner of `Held` and `Otv`. I do not do this for the internet sale, where the paths lead into several sections and a prefix for two or three of them would save little.

Two forms deserve a look because they are not simple paths. The check that nothing is written once the linked documents are switched off counts a union of three paths joined by `|`. A union is a valid argument of `count`, so it passes through `CountOf` unchanged. In the notes loop the position is filled in with `arg(I)` before the path reaches `TextOf`, whose own placeholder is replaced in a separate step, so the two do not interfere.

The loop over the notes also evaluates its count again before each pass. The document does not change between the passes, so I read the count once in the loop header and keep the inclusive end that the comment above it explains. The comment on `X` says that counts are compared as strings such as "1", which would mislead once most of these tests use numbers. I reword it to speak only of counts read through `X`, and the new members get a comment that explains the check of the conversion.

No new case is needed, because the behaviour of the writer is not touched and each expected value stays. What has to hold is that every expression comes out character for character as before, apart from the place where it is put together. When checking the result I compare each path with its old expression, above all where I moved a step into a constant, and I make sure that each check still has its counterpart.

@@ -169,10 +169,20 @@
   }
   void Sql(const char *AText) { Exec(*Con, QString::fromUtf8(AText)); }
   QByteArray Xml() const { return W.GetDTPXML(); }
-  // Evaluates the expression on the current document and returns text, so counts are compared as
-  // strings such as "1". An element that is absent and one that is empty both give an empty
-  // string; tests that need the difference use count().
+  // Evaluates any XPath expression on the current document and returns text, so a count read
+  // through it is a string such as "1". Most checks need only one of the two members below.
   QString X(const QString &AExpression) const { return DirectRoad::XPath(Xml(), AExpression); }
+  // The text of the first element at the path. An element that is absent and one that is empty
+  // both give an empty string; tests that need the difference use CountOf.
+  QString TextOf(const QString &APath) const { return X(QStringLiteral("string(%1)").arg(APath)); }
+  // The number of elements at the path. A result that is no number is a failure of its own, so
+  // that a document that cannot be read does not pass for one without the element.
+  int CountOf(const QString &APath) const {
+    bool Ok = false;
+    const int Count = X(QStringLiteral("count(%1)").arg(APath)).toInt(&Ok);
+    EXPECT_TRUE(Ok) << "no count of " << APath.toStdString();
+    return Count;
+  }
   // Matches a complete entry of the list, not a part of one, so the expected texts must include
   // the line number and punctuation.
   bool HasError(const QString &AText) const { return W.FErrorList.contains(AText); }
@@ -421,14 +431,14 @@
     // The totals of the invoice row still belong to the base line of 100. The figures of the line
     // therefore come from its own amount and rate.
     EXPECT_EQ(W.FErrorList, QStringList());
-    EXPECT_EQ(X(QStringLiteral("string(//Line/TaxTotal[Withholding='false']/TaxAmount/Amount)")), QLatin1String(C.Kept));
+    EXPECT_EQ(TextOf(QStringLiteral("//Line/TaxTotal[Withholding='false']/TaxAmount/Amount")), QLatin1String(C.Kept));
     const QString Held = QStringLiteral("//Line/TaxTotal[Withholding='true']");
-    EXPECT_EQ(X(QStringLiteral("string(%1/TaxAmount/Amount)").arg(Held)), QLatin1String(C.Withheld));
-    EXPECT_EQ(X(QStringLiteral("string(%1/TaxSubTotals/Percent)").arg(Held)), QLatin1String(C.Percent));
-    EXPECT_EQ(X(QStringLiteral("string(%1/TaxSubTotals/TaxableAmount/Amount)").arg(Held)), QLatin1String(C.Base));
+    EXPECT_EQ(TextOf(Held + QStringLiteral("/TaxAmount/Amount")), QLatin1String(C.Withheld));
+    EXPECT_EQ(TextOf(Held + QStringLiteral("/TaxSubTotals/Percent")), QLatin1String(C.Percent));
+    EXPECT_EQ(TextOf(Held + QStringLiteral("/TaxSubTotals/TaxableAmount/Amount")), QLatin1String(C.Base));
     // The name is not stored on the line; it comes from the record of code 601 in the code list
     // file.
-    EXPECT_EQ(X(QStringLiteral("string(%1/TaxSubTotals/TaxCategory/TaxScheme/Name)").arg(Held)), QStringLiteral("YAPIM İŞLERİ"));
+    EXPECT_EQ(TextOf(Held + QStringLiteral("/TaxSubTotals/TaxCategory/TaxScheme/Name")), QStringLiteral("YAPIM İŞLERİ"));
   }
   // A withholding line needs the invoice type, a code, and a code of the list.
   Sql("UPDATE FATURA SET EFATURA_TIPI='SATIS' WHERE BLKODU=1");
@@ -449,12 +459,12 @@
       " KPB_FIYATI, KDV_ORANI, TEVKIFAT_ORANI_1, TEVKIFAT_ORANI_2, TEVKIFAT_KODU) VALUES (12, 1, 2, 'Adet', 1, 'Tuz',"
       " 900, 900, 900, 20, 5, 10, '601')");
   Run();
-  const QString Held = QStringLiteral("/Invoices/Invoice/Taxes[Withholding='true']");
-  EXPECT_EQ(X(QStringLiteral("count(%1/TaxSubTotals)").arg(Held)), QStringLiteral("1"));
-  EXPECT_EQ(X(QStringLiteral("string(%1/TaxSubTotals/TaxableAmount/Amount)").arg(Held)), QStringLiteral("360"));
-  EXPECT_EQ(X(QStringLiteral("string(%1/TaxSubTotals/TaxAmount/Amount)").arg(Held)), QStringLiteral("180"));
-  EXPECT_EQ(X(QStringLiteral("string(%1/TaxSubTotals/Percent)").arg(Held)), QStringLiteral("50"));
-  EXPECT_EQ(X(QStringLiteral("string(%1/TaxSubTotals/TaxCategory/TaxScheme/TaxTypeCode)").arg(Held)), QStringLiteral("601"));
+  const QString Held = QStringLiteral("/Invoices/Invoice/Taxes[Withholding='true']/TaxSubTotals");
+  EXPECT_EQ(CountOf(Held), 1);
+  EXPECT_EQ(TextOf(Held + QStringLiteral("/TaxableAmount/Amount")), QStringLiteral("360"));
+  EXPECT_EQ(TextOf(Held + QStringLiteral("/TaxAmount/Amount")), QStringLiteral("180"));
+  EXPECT_EQ(TextOf(Held + QStringLiteral("/Percent")), QStringLiteral("50"));
+  EXPECT_EQ(TextOf(Held + QStringLiteral("/TaxCategory/TaxScheme/TaxTypeCode")), QStringLiteral("601"));
 }
 
 // The two lines of 100 are summed into one entry with the base 200. With rates of 20 and 25 there
@@ -468,21 +478,21 @@
   const QString Otv = QStringLiteral("/Invoices/Invoice/Taxes/TaxSubTotals[TaxCategory/TaxScheme/TaxTypeCode='0071']");
   struct TCase {
     int Rate2;
-    const char *Percents;
-  } Cases[] = {{25, "0"}, {20, "1"}};
+    int Percents;
+  } Cases[] = {{25, 0}, {20, 1}};
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Rate2);
     Sql("UPDATE FATURAHR SET OTV_ORANI=20, OTV_TUTARI=20 WHERE SIRA_NO=1");
     Sql(QStringLiteral("UPDATE FATURAHR SET OTV_ORANI=%1, OTV_TUTARI=25 WHERE SIRA_NO=2").arg(C.Rate2).toUtf8());
     Run();
-    EXPECT_EQ(X(QStringLiteral("count(%1)").arg(Otv)), QStringLiteral("1"));
-    EXPECT_EQ(X(QStringLiteral("count(%1/Percent)").arg(Otv)), QLatin1String(C.Percents));
-    EXPECT_EQ(X(QStringLiteral("string(%1/TaxableAmount/Amount)").arg(Otv)), QStringLiteral("200"));
-    EXPECT_EQ(X(QStringLiteral("string(%1/TaxCategory/TaxScheme/Name)").arg(Otv)), QStringLiteral("ÖTV"));
+    EXPECT_EQ(CountOf(Otv), 1);
+    EXPECT_EQ(CountOf(Otv + QStringLiteral("/Percent")), C.Percents);
+    EXPECT_EQ(TextOf(Otv + QStringLiteral("/TaxableAmount/Amount")), QStringLiteral("200"));
+    EXPECT_EQ(TextOf(Otv + QStringLiteral("/TaxCategory/TaxScheme/Name")), QStringLiteral("ÖTV"));
   }
   // After the loop the document of the last case is still current, the one in which both lines
   // have the rate 20.
-  EXPECT_EQ(X(QStringLiteral("string(%1/Percent)").arg(Otv)), QStringLiteral("20"));
+  EXPECT_EQ(TextOf(Otv + QStringLiteral("/Percent")), QStringLiteral("20"));
   // Without its code the tax cannot be sent.
   Sql("UPDATE EFATURA_AYAR SET VERGIKODU_OTV=''");
   Run(efxmlReal);
@@ -702,20 +712,19 @@
                         "INSERT INTO IRSALIYE_DISMODUL VALUES (8, 50, 'FATURA', 'F-0', '2024-10-30')"})
     Sql(S);
   Run(efxmlCheck, true);
-  EXPECT_EQ(X(QStringLiteral("string(//Invoice/DocumentReference[Type='DespatchDocumentReference']/ID)")),
+  EXPECT_EQ(TextOf(QStringLiteral("//Invoice/DocumentReference[Type='DespatchDocumentReference']/ID")),
             QStringLiteral("IRS-1"));
-  EXPECT_EQ(X(QStringLiteral("string(//Invoice/DocumentReference/IssueDate)")), QStringLiteral("2024-11-09"));
-  EXPECT_EQ(X(QStringLiteral("string(//Invoice/OrderReference[1]/ID)")), QStringLiteral("SIP-0"));
-  EXPECT_EQ(X(QStringLiteral("string(//Invoice/OrderReference[2]/ID)")), QStringLiteral("SIP-1"));
-  EXPECT_EQ(X(QStringLiteral("string(//Notes/Note)")),
+  EXPECT_EQ(TextOf(QStringLiteral("//Invoice/DocumentReference/IssueDate")), QStringLiteral("2024-11-09"));
+  EXPECT_EQ(TextOf(QStringLiteral("//Invoice/OrderReference[1]/ID")), QStringLiteral("SIP-0"));
+  EXPECT_EQ(TextOf(QStringLiteral("//Invoice/OrderReference[2]/ID")), QStringLiteral("SIP-1"));
+  EXPECT_EQ(TextOf(QStringLiteral("//Notes/Note")),
             QStringLiteral("Diğer İrsaliyeler : IRS-2 - 08.11.2024, IRS-3 - 07.11.2024"));
   // Without the setting nothing of them is written.
   Sql("UPDATE EFATURA_AYAR SET DISMODUL_BILG_GONDER=0");
   // The linked documents are passed again, so their absence from the document is due to the
   // setting alone.
   Run(efxmlCheck, true);
-  EXPECT_EQ(X(QStringLiteral("count(//Invoice/DocumentReference | //Invoice/OrderReference | //Notes/Note)")),
-            QStringLiteral("0"));
+  EXPECT_EQ(CountOf(QStringLiteral("//Invoice/DocumentReference | //Invoice/OrderReference | //Notes/Note")), 0);
 }
 
 // With 10 in the first kind only, the rate of 10 percent is written as the factor 0.1. Once the
@@ -725,21 +734,22 @@
   Sql("UPDATE FATURA SET ISK_KUL_1=1, ISK_KUL_2=1 WHERE BLKODU=1");
   Sql("UPDATE FATURAHR SET KPB_ARA_TUTAR=110, ISK_TUTAR_1=10, ISK_ORAN_1=10");
   Run();
-  EXPECT_EQ(X(QStringLiteral("string(//Line/AllowanceCharge/ChargeIndicator)")), QStringLiteral("false"));
-  EXPECT_EQ(X(QStringLiteral("string(//Line/AllowanceCharge/AllowanceChargeReason)")), QStringLiteral("İndirim"));
-  EXPECT_EQ(X(QStringLiteral("string(//Line/AllowanceCharge/MultiplierFactorNumeric)")), QStringLiteral("0.1"));
-  EXPECT_EQ(X(QStringLiteral("string(//Line/AllowanceCharge/ChargeAmount/Amount)")), QStringLiteral("10"));
+  const QString Charge = QStringLiteral("//Line/AllowanceCharge");
+  EXPECT_EQ(TextOf(Charge + QStringLiteral("/ChargeIndicator")), QStringLiteral("false"));
+  EXPECT_EQ(TextOf(Charge + QStringLiteral("/AllowanceChargeReason")), QStringLiteral("İndirim"));
+  EXPECT_EQ(TextOf(Charge + QStringLiteral("/MultiplierFactorNumeric")), QStringLiteral("0.1"));
+  EXPECT_EQ(TextOf(Charge + QStringLiteral("/ChargeAmount/Amount")), QStringLiteral("10"));
   // The base is the line amount before the discount, KPB_ARA_TUTAR, and not the net 100.
-  EXPECT_EQ(X(QStringLiteral("string(//Line/AllowanceCharge/BaseAmount/Amount)")), QStringLiteral("110"));
+  EXPECT_EQ(TextOf(Charge + QStringLiteral("/BaseAmount/Amount")), QStringLiteral("110"));
   Sql("UPDATE FATURAHR SET ISK_TUTAR_2=5, ISK_ORAN_2=5");
   Run();
-  EXPECT_EQ(X(QStringLiteral("count(//Line/AllowanceCharge/MultiplierFactorNumeric)")), QStringLiteral("0"));
-  EXPECT_EQ(X(QStringLiteral("string(//Line/AllowanceCharge/ChargeAmount/Amount)")), QStringLiteral("15"));
+  EXPECT_EQ(CountOf(Charge + QStringLiteral("/MultiplierFactorNumeric")), 0);
+  EXPECT_EQ(TextOf(Charge + QStringLiteral("/ChargeAmount/Amount")), QStringLiteral("15"));
   Sql("UPDATE FATURAHR SET ISK_TUTAR_1=0, ISK_TUTAR_2=0");
   // With both amounts at zero the whole element is left out, although the line amounts still
   // differ by 10.
   Run();
-  EXPECT_EQ(X(QStringLiteral("count(//Line/AllowanceCharge)")), QStringLiteral("0"));
+  EXPECT_EQ(CountOf(Charge), 0);
 }
 
 // EFATURA_TURU=2 gives the scenario EARSIVFATURA even though the row still holds scenario 2. The
@@ -752,17 +762,17 @@
   Sql("UPDATE EFATURA_AYAR SET VADE_EKLE=1");
   Run();
   EXPECT_EQ(W.FErrorList, QStringList());
-  EXPECT_EQ(X(QStringLiteral("string(//InvoiceInfo/Scenario)")), QStringLiteral("EARSIVFATURA"));
-  EXPECT_EQ(X(QStringLiteral("string(//InvoiceInfo/SendingType)")), QStringLiteral("KAGIT"));
-  EXPECT_EQ(X(QStringLiteral("string(//InvoiceInfo/PaymentMeans/PaymentDueDate)")), QStringLiteral("2024-12-10"));
-  EXPECT_EQ(X(QStringLiteral("string(//InvoiceInfo/PaymentMeans/InstructionNote)")), QStringLiteral("Öde A.Ş."));
-  EXPECT_EQ(X(QStringLiteral("string(//eCommerceInfo/WebURL)")), QStringLiteral("www.ege.com"));
-  EXPECT_EQ(X(QStringLiteral("string(//eCommerceInfo/PaymentAgentName)")), QStringLiteral("Öde A.Ş."));
+  EXPECT_EQ(TextOf(QStringLiteral("//InvoiceInfo/Scenario")), QStringLiteral("EARSIVFATURA"));
+  EXPECT_EQ(TextOf(QStringLiteral("//InvoiceInfo/SendingType")), QStringLiteral("KAGIT"));
+  EXPECT_EQ(TextOf(QStringLiteral("//InvoiceInfo/PaymentMeans/PaymentDueDate")), QStringLiteral("2024-12-10"));
+  EXPECT_EQ(TextOf(QStringLiteral("//InvoiceInfo/PaymentMeans/InstructionNote")), QStringLiteral("Öde A.Ş."));
+  EXPECT_EQ(TextOf(QStringLiteral("//eCommerceInfo/WebURL")), QStringLiteral("www.ege.com"));
+  EXPECT_EQ(TextOf(QStringLiteral("//eCommerceInfo/PaymentAgentName")), QStringLiteral("Öde A.Ş."));
   // The sending date is the day of the invoice, written without its time of 14:30:05.
-  EXPECT_EQ(X(QStringLiteral("string(//eCommerceInfo/ShipperInfo/SendingDate)")), QStringLiteral("2024-11-10"));
-  EXPECT_EQ(X(QStringLiteral("string(//eCommerceInfo/ShipperInfo/Identification/Attribute)")), QStringLiteral("VKN"));
+  EXPECT_EQ(TextOf(QStringLiteral("//eCommerceInfo/ShipperInfo/SendingDate")), QStringLiteral("2024-11-10"));
+  EXPECT_EQ(TextOf(QStringLiteral("//eCommerceInfo/ShipperInfo/Identification/Attribute")), QStringLiteral("VKN"));
   // The due date is in the payment already: no note of it.
-  EXPECT_EQ(X(QStringLiteral("string(//Notes)")).simplified(),
+  EXPECT_EQ(TextOf(QStringLiteral("//Notes")).simplified(),
             QStringLiteral("Bu satış İnternet üzerinden yapılmıştır. İrsaliye yerine geçer."));
   // Missing carrier data is reported.
   Sql("UPDATE FATURA SET EFATURA_TFIRMA_ADI='', EFATURA_SITE_ADI='' WHERE BLKODU=1");
@@ -782,18 +792,18 @@
   Sql("UPDATE CARI SET ADI_SOYADI='John Peter Smith', ULKESI_1='Almanya', ILI_1='Berlin', ILCESI_1='Mitte'");
   Run();
   EXPECT_EQ(W.FErrorList, QStringList());
-  EXPECT_EQ(X(QStringLiteral("string(//InvoiceInfo/Scenario)")), QStringLiteral("YOLCUBERABERFATURA"));
-  EXPECT_EQ(X(QStringLiteral("string(//BuyerCustomerParty//Identification/Value)")), QStringLiteral("TAXFREE"));
+  EXPECT_EQ(TextOf(QStringLiteral("//InvoiceInfo/Scenario")), QStringLiteral("YOLCUBERABERFATURA"));
+  EXPECT_EQ(TextOf(QStringLiteral("//BuyerCustomerParty//Identification/Value")), QStringLiteral("TAXFREE"));
+  const QString Person = QStringLiteral("//BuyerCustomerParty/Person");
   // The last word of the full name becomes the family name, and the words before it stay together
   // as the first name.
-  EXPECT_EQ(X(QStringLiteral("string(//BuyerCustomerParty/Person/FirstName)")), QStringLiteral("John Peter"));
-  EXPECT_EQ(X(QStringLiteral("string(//BuyerCustomerParty/Person/FamilyName)")), QStringLiteral("Smith"));
-  EXPECT_EQ(X(QStringLiteral("string(//BuyerCustomerParty/Person/NationalityID)")), QStringLiteral("DE"));
-  EXPECT_EQ(X(QStringLiteral("string(//BuyerCustomerParty/Person/IdentityDocumentReference/IssueDate)")),
-            QStringLiteral("2020-01-02"));
-  EXPECT_EQ(X(QStringLiteral("count(//TaxRepresentativeParty/Identifications/Identification)")), QStringLiteral("2"));
-  EXPECT_EQ(X(QStringLiteral("string(//TaxRepresentativeParty//Identification[1]/Value)")), QStringLiteral("1231231231"));
-  EXPECT_EQ(X(QStringLiteral("count(//BuyerCustomerParty/PartyLegalEntity)")), QStringLiteral("0"));
+  EXPECT_EQ(TextOf(Person + QStringLiteral("/FirstName")), QStringLiteral("John Peter"));
+  EXPECT_EQ(TextOf(Person + QStringLiteral("/FamilyName")), QStringLiteral("Smith"));
+  EXPECT_EQ(TextOf(Person + QStringLiteral("/NationalityID")), QStringLiteral("DE"));
+  EXPECT_EQ(TextOf(Person + QStringLiteral("/IdentityDocumentReference/IssueDate")), QStringLiteral("2020-01-02"));
+  EXPECT_EQ(CountOf(QStringLiteral("//TaxRepresentativeParty/Identifications/Identification")), 2);
+  EXPECT_EQ(TextOf(QStringLiteral("//TaxRepresentativeParty//Identification[1]/Value")), QStringLiteral("1231231231"));
+  EXPECT_EQ(CountOf(QStringLiteral("//BuyerCustomerParty/PartyLegalEntity")), 0);
   // Code 301 is in the list and fits the exemption type, so the message comes from the scenario's
   // own rule, which accepts 501 alone.
   Sql("UPDATE FATURAHR SET ISTISNA_KODU='301'");
@@ -830,8 +840,8 @@
   ASSERT_EQ(W.FErrorList, QStringList());
   QStringList N;
   // XPath counts positions from 1, hence the start of the loop and its inclusive end.
-  for (int I = 1; I <= X(QStringLiteral("count(//Notes/Note)")).toInt(); ++I)
-    N << X(QStringLiteral("string(//Notes/Note[%1])").arg(I));
+  for (int I = 1, Count = CountOf(QStringLiteral("//Notes/Note")); I <= Count; ++I)
+    N << TextOf(QStringLiteral("//Notes/Note[%1]").arg(I));
   ASSERT_EQ(N.size(), 4) << N.join(QLatin1Char('#')).toStdString();
   EXPECT_EQ(N[0], QStringLiteral("Konaklama Vergisi : 12.5"));
   // The same amount appears twice: the accommodation tax note writes 12.5, while the optional
